The image comparisons in the GLES2 backend tests can pass when there is nothing to compare. Two images that could not be read back count as identical. A GLES2 request that fell back to software still yields a drawing that is then compared with the software canvas. The last part of the kept-capture test also passes if no texture was kept, because both drawings then show the bare background. Such cases should fail with a clear message, and a kept capture should be held to what was captured, before and after a context loss. Otherwise a broken backend can look correct.

The weak point is compare(). Its loop runs over a.data().size() bytes, and the result starts with strays and worst at zero. The interface of read_pixels() allows an empty image when the target cannot be read, and an unreadable target is a likely symptom of a backend that breaks after a context loss. If the first image is empty, the loop body never runs and the untouched result says that the pictures agree perfectly.

With two empty images, the present lines return worst 0 and strays 0, so share() is 0 and any check for identical pixels passes. If only the first image is empty, the answer is the same. If only the second is empty, the loop reads a vector that has no elements, so the outcome is undefined instead of a readable failure. Under the new lines each of these three cases records a failure that prints both sizes. It also returns strays equal to kWidth * kHeight, which is 786432, so share() is 1, and worst is 255.

I put the check inside compare() and not at each caller, because a comparison is only meaningful between whole frames and a future caller would easily forget it. share() already divides by kWidth * kHeight, so the function assumes that frame size anyway. Checking only that both sizes are equal would not be enough, since two empty images have equal sizes. For that reason is_full_frame() tests against kWidth and kHeight.

I return total disagreement in addition to calling ADD_FAILURE(). The recorded failure alone would turn the test red, but the returned Agreement would still claim a perfect match, and the caller's own check would silently pass next to the failure. With both, the returned value is honest as well.

draw_with() has a related problem. When the GLES2 request falls back to software, the kind check is an EXPECT_EQ, so it records a failure and the function goes on. It then casts the backend to stage::GlesBackend because it looks at the requested kind and not at the actual one. On a software backend that cast is invalid, and calling set_filter() through it could do anything, including a crash that hides the useful message. I keep the EXPECT_EQ and return an empty image when the kinds differ, so the cast is reached only with the requested backend. The empty image then counts as a difference in compare().

expect_backends_agree() checks only the size of the GLES2 image. An empty software image goes first into compare(), so today it would yield zero strays. The new compare() would catch it, but I also assert the software size next to the GLES2 one. An assertion on software.width() says directly which backend gave no image, and it stops before the less specific message about the comparison. The existing GLES2 assertions stay.

The end of the kept-capture test has a different way to pass without testing anything. It hands the result of keep_as_texture() straight to create_with_texture(), and the interface allows that result to be null. A sprite without a texture should draw nothing, so before_loss and the drawing after the loss would both show the bare background, and their worst difference would be 0. I hold the texture in a variable and assert it before the sprite is made, which ends the test at the real cause.

Even with a texture, that part only compares two drawings with each other. If both were wrong in the same way, for example both upside down, it would pass. The captured pixels in drawn are the natural reference: the sprite is centred at (384, 512) at its own size, so it covers the 768 x 1024 frame exactly. The capture should be opaque because a full-size opaque layer probably lies under everything in it. I use share() against kStrayShare here and not worst equal to 0, because the captured pixels pass through blending once more and may round differently.

The comment in that part says that the first drawing uses the GPU texture and that the second must come from the pixels in memory, but no check there confirms it. I therefore read texture_uploads() around each drawing and expect 0 uploads before the loss and 1 after it. The counter covers the whole process, so only differences are meaningful. Since only one picture is shown and the new context starts without it, one upload is the exact number.

Because draw_with() can now return an empty image, the upright test needs a guard before it reads single pixels. It asserts a whole frame first and names the kind, so that pixel(10, 10) is never asked of an image without pixels. What remains to be verified is that the suite still passes with a working context, since all these checks should hold there, and that a forced fallback to software now fails cleanly.

@@ -51,10 +51,24 @@
     double share() const { return static_cast<double>(strays) / (kWidth * kHeight); }
 };
 
-// Walks the bytes of the first image and reads the second at the same offsets, so both must have
-// the same size. A pixel is four bytes.
+// True for the image of a whole frame. read_pixels() gives an empty image when its target cannot
+// be read, and such an image says nothing about what was drawn.
+bool is_full_frame(const Image& image) {
+    return image.width() == kWidth && image.height() == kHeight;
+}
+
+// Walks the bytes of the first image and reads the second at the same offsets, so both must be
+// whole frames. Anything else fails the test and counts as different in every pixel, so that two
+// empty images do not pass for equal ones. A pixel is four bytes.
 Agreement compare(const Image& a, const Image& b) {
     Agreement result;
+    if (!is_full_frame(a) || !is_full_frame(b)) {
+        ADD_FAILURE() << "not two whole frames to compare: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        result.strays = kWidth * kHeight;
+        result.worst = 255;
+        return result;
+    }
     for (size_t i = 0; i < a.data().size(); i += 4) {
         int pixel_worst = 0;
         for (size_t k = 0; k < 4; ++k)
@@ -69,12 +83,15 @@
 }
 
 // A scene drawn by one backend into a 768 x 1024 image; GLES2 samples at the nearest texel,
-// as the software canvas does.
+// as the software canvas does. The image is empty, and the test fails, when the renderer is of
+// another kind than the one asked for.
 Image draw_with(Renderer::Kind kind, const stage::Node& root) {
     auto renderer = Renderer::create_offscreen(kWidth, kHeight, kind);
     // Without a current context the GLES2 request falls back to software, and the test would then
-    // compare the canvas with itself.
+    // compare the canvas with itself. The cast below would be wrong for that backend too.
     EXPECT_EQ(renderer->kind(), kind);
+    if (renderer->kind() != kind)
+        return Image();
     if (kind == Renderer::Kind::gles2) {
         static_cast<stage::GlesBackend&>(renderer->backend())
             .set_filter(stage::GlesBackend::Filter::nearest);
@@ -88,10 +105,12 @@
 }
 
 // Both drawings are made from the same unchanged tree, so moving particles stand in the same
-// places. The size is checked first because compare() relies on it.
+// places. Both sizes are checked first, so that a failure names the backend that gave no image.
 void expect_backends_agree(const stage::Node& root) {
     const Image software = draw_with(Renderer::Kind::software, root);
     const Image gl = draw_with(Renderer::Kind::gles2, root);
+    ASSERT_EQ(software.width(), kWidth);
+    ASSERT_EQ(software.height(), kHeight);
     ASSERT_EQ(gl.width(), kWidth);
     ASSERT_EQ(gl.height(), kHeight);
     const Agreement agreement = compare(software, gl);
@@ -438,14 +457,25 @@
     capture->begin({0, 0, 0, 0});
     capture->draw_tree(*root_);
     const Image drawn = capture->read_pixels();
-    shown->add_child(stage::Sprite::create_with_texture(capture->keep_as_texture(drawn)))
-        ->set_position(384, 512);
+    const auto kept = capture->keep_as_texture(drawn);
     capture.reset();
+    // Without a texture the sprite would be empty, and both drawings below would agree on the bare
+    // background.
+    ASSERT_TRUE(kept);
+    shown->add_child(stage::Sprite::create_with_texture(kept))->set_position(384, 512);
     // This draws from the GPU texture. The drawing after the next loss has to come from the pixels
     // in memory, so a flip between the two would show.
+    int uploads = stage::GlesBackend::texture_uploads();
     const Image before_loss = draw_with(Renderer::Kind::gles2, *shown);
+    EXPECT_EQ(stage::GlesBackend::texture_uploads() - uploads, 0);
+    // The picture is opaque and covers the whole frame, so it has to show as it was captured. A
+    // flip common to both drawings would show here.
+    EXPECT_LE(compare(before_loss, drawn).share(), kStrayShare);
     lose_context();
-    EXPECT_EQ(compare(draw_with(Renderer::Kind::gles2, *shown), before_loss).worst, 0);
+    uploads = stage::GlesBackend::texture_uploads();
+    const Image after_loss = draw_with(Renderer::Kind::gles2, *shown);
+    EXPECT_EQ(stage::GlesBackend::texture_uploads() - uploads, 1);
+    EXPECT_EQ(compare(after_loss, before_loss).worst, 0);
 }
 
 // The photo capture comes out upright from both backends: the top of the design space is the
@@ -456,6 +486,8 @@
     root_->add_child(stage::ColorLayer::create({255, 0, 0, 255}, 768, 100))->set_position(0, 924);
     for (const Renderer::Kind kind : {Renderer::Kind::software, Renderer::Kind::gles2}) {
         const Image image = draw_with(kind, *root_);
+        // An empty image has no pixels to look at.
+        ASSERT_TRUE(is_full_frame(image)) << "kind " << static_cast<int>(kind);
         EXPECT_EQ(image.pixel(10, 10).r, 255) << "kind " << static_cast<int>(kind);
         EXPECT_EQ(image.pixel(10, kHeight - 10).r, 20) << "kind " << static_cast<int>(kind);
     }
